The gift campaign tests repeat themselves where they should only state what differs. Each check of a stored list spells out a table and two column names that follow from it. The two searches answered in the product entry test are scripted almost identically, and the trigger that makes the database refuse gifts is created and dropped through repeated SQL. Two of the three refused saves also read the first message without checking that one was shown, so a missing refusal would be undefined behaviour instead of a clean failure. Remove this repetition, and keep everything the tests verify today.

The repetition has four sources: the stored list lookup, the messages returned by grava, the SQL of the refusing trigger, and the scripts that answer kv::FormBusca. In each case the test body carries details that are the same every time, and the one value that matters is buried among them. I want each of these details to live once in the fixture, with the tests passing only what varies.

I start with noBancoLista. It takes a table, the campaign column, the product column and a campaign code, but the three names are not independent. For the required list they are promoi, promoi_promo_id and promoi_procod, and for the gifts they are promob, promob_promo_id and promob_procod. Both columns are the table name plus a fixed suffix, so the table and the campaign code are enough. The long form also allows a mistake such as combining promob with a promoi column, which the short form rules out.

The SQL that results is the same. For the required list of campaign 41, the present call builds "select string_agg(promoi_procod::text, ',' order by promoi_procod) from promoi where promoi_promo_id = 41". With a single %1 for the table and %2 for the code, the new text expands to exactly that statement, and the expected "100,101" stands. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills all the places where the table name appears, and the underscore after %1 cannot be read as part of the marker.

I considered two separate functions, one for the required products and one for the gifts. They would read a little better, but they would add two more names on top of the shared query. The table names are already familiar in this test through queries such as the count on promoi, so passing "promoi" or "promob" is clear enough.

The grava helper has a real weakness besides the repetition. It returns the shown dialogs, and the test of a new campaign then takes mostradas[0].text.section('\n', 1) three times. Only the first of those three reads is preceded by a check that the vector holds one element. If the second or third save stopped refusing and showed no message, mostradas[0] would index an empty vector, which is undefined behaviour and might crash the whole test program.

Returning the message texts as a QStringList solves both points. The test compares grava(1) with a list of one expected text, so the number of messages and the wording are checked together. Suppose the save with no gifts shows nothing: today the code reads element 0 of an empty vector, whereas the new comparison sets an empty list against a list holding "Insira os produtos Requeridos" and fails with both sides printed. When the refusal appears as it should, both forms accept the same text.

The opposite error, one message too many, is already covered. A dialog that finds no answer left in a kv::ModalScript raises kv::ModalScriptError, and grava still queues exactly as many presses of "&OK" as the caller asks for. The saves that expect no message keep working as they are written, because they only call empty() on the result, and QStringList offers that too.

The first refusal uses ASSERT_EQ on the size today, and I replace it with EXPECT_EQ on the list. The fatal form is needed there only to protect the indexing that follows, and that indexing disappears. The condition is still checked, and the focus check after it remains meaningful by itself, so letting the test continue gives more information when something is wrong.

The failure test creates a function and a trigger on promob, drops the trigger, creates the trigger again and drops it once more. I move this into bloqueiaBrindes and liberaBrindes, so the test says when gifts are refused and when they are accepted again. The function survives the drop of the trigger, which means a second call would fail on a plain "create function". I therefore use "create or replace function", which works on the first call and on the second. Dropping the function together with the trigger would also work, but it needs one more statement for no benefit.

The point of that test must stay readable after the move. The trigger fires on an insert into promob, so the campaign and its required list can be written before the save fails. I keep a short comment about this at the first call, because it explains why the checks that follow look at the name and both lists. The expected values do not change: the lists stay "100" and "102" after the failure, and become "100,101" and "100,102" after the retry.

The product entry test answers two searches. Both scripts take the dataset behind DBGridB, locate a row by a column and a value, press Enter on the grid and run ValidaProduto. The column, the value and the entry differ, and the packaging search also checks the number of rows and the stock. A helper with an optional function for those extra checks covers both: the first call passes "Embalagem" and 511, the second "Código" and 102.

The order of two checks changes slightly there. Today the row count is compared with 2 before the Locate; in the helper the Locate comes first and the extra checks run on the located row. Locating a row does not change how many rows there are, and the stock has to be read after the Locate anyway, so a correct program gives the same outcome. With packaging 511 the stock of 40 units in boxes of 10 still has to read "4", and the entry still has to end with product 101 and packaging 511.

A failing ASSERT_TRUE on the Locate returns from the scripted answer without pressing Enter, exactly as it does today. The dialog then finds no further answer and raises kv::ModalScriptError, so a missing row cannot hang the test. A wrong row count behaves a little differently: its ASSERT_EQ now leaves only the extra function, and Enter is pressed afterwards. The failure is recorded either way, and the later checks on the entry still run.

I leave the remaining calls to adiciona as they are. They name an entry and a query, which is some repetition, but both names tell the reader which list receives the product. No new test case is needed for this work, since the existing expectations already pin down everything the helpers do, and no new include is required because the headers for the modal script and the datasets already bring in QStringList and std::function.

@@ -71,12 +71,14 @@
     }
 
     // Joins the product codes of one campaign's list, sorted and comma-separated, as "100,101" for
-    // the required list of campaign 41.
-    QString noBancoLista(const char *tabela, const char *campanha, const char *produto, int codigo) const
-    {
-        return tdb.scalar(QStringLiteral("select string_agg(%1::text, ',' order by %1) from %2 where %3 = %4")
-                              .arg(QLatin1String(produto), QLatin1String(tabela), QLatin1String(campanha))
-                              .arg(codigo));
+    // the required list of campaign 41. The table is promoi (required) or promob (gifts); the names
+    // of its columns start with its own.
+    QString noBancoLista(const char *tabela, int campanha) const
+    {
+        return tdb.scalar(QStringLiteral("select string_agg(%1_procod::text, ',' order by %1_procod) from %1 "
+                                         "where %1_promo_id = %2")
+                              .arg(QLatin1String(tabela))
+                              .arg(campanha));
     }
     // Types the code into the entry's field and adds it to the given list.
     void adiciona(TFormBrinde::EntradaProduto &e, TQuery &lista, int produto)
@@ -101,14 +103,45 @@
         form->QueryPromo.Params[0].SetAsInteger(codigo);
         form->QueryPromo.Open();
     }
-    // tbGravar with the answers to the messages it shows.
-    std::vector<kv::ShownDialog> grava(int mensagens)
+    // tbGravar with the answers to the messages it shows; returns the text of each message shown,
+    // without its first line.
+    QStringList grava(int mensagens)
     {
         kv::ModalScript script;
         for (int i = 0; i < mensagens; ++i)
             script.press("&OK");
         form->tbGravarClick(nullptr);
-        return script.shown();
+        QStringList textos;
+        for (const kv::ShownDialog &mostrada : script.shown())
+            textos << mostrada.text.section('\n', 1);
+        return textos;
+    }
+    // Makes the database refuse every gift written to a campaign, until liberaBrindes.
+    void bloqueiaBrindes()
+    {
+        // The function outlives the trigger, so a second call finds it there.
+        tdb.exec("create or replace function recusa_brinde() returns trigger language plpgsql as $$ begin "
+                 "raise exception 'lista de brindes bloqueada'; end $$");
+        tdb.exec("create trigger recusa_brinde before insert on promob for each row execute function recusa_brinde()");
+    }
+    void liberaBrindes()
+    {
+        tdb.exec("drop trigger recusa_brinde on promob");
+    }
+    // Validates the entry's code and answers the list it opens with Enter on the row whose column
+    // `campo` holds `valor`; `confere`, when given, checks the list with that row current.
+    void validaPelaBusca(TFormBrinde::EntradaProduto &e, const char *campo, int valor,
+                         const std::function<void(TDataSet &)> &confere = {})
+    {
+        kv::ModalScript script;
+        script.with<kv::FormBusca>([&](kv::FormBusca &f) {
+            TDataSet *ds = f.DBGridB->DataSource()->DataSet();
+            ASSERT_TRUE(ds->Locate(campo, valor));
+            if (confere)
+                confere(*ds);
+            kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), f.DBGridB);
+        });
+        form->ValidaProduto(e);
     }
 };
 
@@ -119,9 +152,7 @@
     EXPECT_TRUE(form->Devido.codigo->isEnabled());
     descreve("NATAL");
     // With neither list filled, the save warns and sends the focus to the required product code.
-    auto mostradas = grava(1);
-    ASSERT_EQ(mostradas.size(), 1u);
-    EXPECT_EQ(mostradas[0].text.section('\n', 1), "Insira os produtos Requeridos");
+    EXPECT_EQ(grava(1), QStringList{"Insira os produtos Requeridos"});
     EXPECT_EQ(QApplication::focusWidget(), form->Devido.codigo);
 
     adiciona(form->Devido, form->QueryPromoi, 100);
@@ -132,15 +163,13 @@
     EXPECT_EQ(form->QueryPromoi.RecordCount(), 2);
     // With no gifts the same text appears, but the focus goes to the gift product code, and that
     // is what tells the two refusals apart.
-    mostradas = grava(1);
-    EXPECT_EQ(mostradas[0].text.section('\n', 1), "Insira os produtos Requeridos");
+    EXPECT_EQ(grava(1), QStringList{"Insira os produtos Requeridos"});
     EXPECT_EQ(QApplication::focusWidget(), form->Bonificado.codigo);
 
     adiciona(form->Bonificado, form->QueryPromob, 102);
-    mostradas = grava(1);
     // NATAL is taken in the campaign register, so nothing is written (only campaign 5 remains) and
     // saving stays possible.
-    EXPECT_EQ(mostradas[0].text.section('\n', 1), "Ja existe uma Promoção com esse nome por favor insira outo nome");
+    EXPECT_EQ(grava(1), QStringList{"Ja existe uma Promoção com esse nome por favor insira outo nome"});
     EXPECT_EQ(noBanco("select count(*) from promo"), "1");
     EXPECT_TRUE(form->tbGravar->isEnabled());
 
@@ -154,8 +183,8 @@
     EXPECT_EQ(noBanco("select promo_id || ' ' || promo_des || ' ' || promo_dini || ' ' || promo_dfim || ' ' || "
                       "promo_funparcod || ' ' || (promo_dcad = current_date) from promo where promo_id <> 5"),
               "41 NATAL PREMIADO 2024-12-01 2024-12-24 101 true");
-    EXPECT_EQ(noBancoLista("promoi", "promoi_promo_id", "promoi_procod", 41), "100,101");
-    EXPECT_EQ(noBancoLista("promob", "promob_promo_id", "promob_procod", 41), "102");
+    EXPECT_EQ(noBancoLista("promoi", 41), "100,101");
+    EXPECT_EQ(noBancoLista("promob", 41), "102");
     // After the save the screen leaves editing: saving is off, the entry is off, and the code is
     // shown.
     EXPECT_FALSE(form->tbGravar->isEnabled());
@@ -188,17 +217,15 @@
     EXPECT_EQ(noBanco("select promo_des from promo where promo_id = 5"), "NATAL");
     // The required list is stored as edited, 101 only with the rice removed, while the gifts add
     // 101 to 102.
-    EXPECT_EQ(noBancoLista("promoi", "promoi_promo_id", "promoi_procod", 5), "101");
-    EXPECT_EQ(noBancoLista("promob", "promob_promo_id", "promob_procod", 5), "101,102");
+    EXPECT_EQ(noBancoLista("promoi", 5), "101");
+    EXPECT_EQ(noBancoLista("promob", 5), "101,102");
 }
 
 TEST_F(Brindes, AFailureInTheLastWriteLeavesTheCampaignAsItWas)
 {
-    // The trigger lets the campaign and its required list be written and fails on the first gift,
-    // the last write of the save.
-    tdb.exec("create function recusa_brinde() returns trigger language plpgsql as $$ begin "
-             "raise exception 'lista de brindes bloqueada'; end $$");
-    tdb.exec("create trigger recusa_brinde before insert on promob for each row execute function recusa_brinde()");
+    // The campaign and its required list can still be written: the save fails on the first gift, its
+    // last write.
+    bloqueiaBrindes();
     abreCampanha(5);
     form->tbAlterarClick(nullptr);
     descreve("PASCOA 2");
@@ -208,21 +235,21 @@
     // stay as loaded and saving stays enabled for a retry.
     EXPECT_THROW(form->tbGravarClick(nullptr), Exception);
     EXPECT_EQ(noBanco("select promo_des from promo where promo_id = 5"), "PASCOA");
-    EXPECT_EQ(noBancoLista("promoi", "promoi_promo_id", "promoi_procod", 5), "100");
-    EXPECT_EQ(noBancoLista("promob", "promob_promo_id", "promob_procod", 5), "102");
+    EXPECT_EQ(noBancoLista("promoi", 5), "100");
+    EXPECT_EQ(noBancoLista("promob", 5), "102");
     EXPECT_TRUE(form->tbGravar->isEnabled());
 
     // The same campaign saves once the database lets it.
-    tdb.exec("drop trigger recusa_brinde on promob");
+    liberaBrindes();
     // The screen kept its edits, so the retry stores them: 101 joins the required rice and 100
     // joins the gift salt.
     EXPECT_TRUE(grava(0).empty());
     EXPECT_EQ(noBanco("select promo_des from promo where promo_id = 5"), "PASCOA 2");
-    EXPECT_EQ(noBancoLista("promoi", "promoi_promo_id", "promoi_procod", 5), "100,101");
-    EXPECT_EQ(noBancoLista("promob", "promob_promo_id", "promob_procod", 5), "100,102");
+    EXPECT_EQ(noBancoLista("promoi", 5), "100,101");
+    EXPECT_EQ(noBancoLista("promob", 5), "100,102");
 
     // A new campaign whose gifts are refused leaves no campaign and no list.
-    tdb.exec("create trigger recusa_brinde before insert on promob for each row execute function recusa_brinde()");
+    bloqueiaBrindes();
     // A new campaign fails the same way: neither the promotion nor its required list remains.
     form->tbNovoClick(nullptr);
     descreve("INVERNO");
@@ -234,7 +261,7 @@
 
     // Saved once the database lets it: the code the failed attempt drew and
     // the day of its registration, as a first save writes them.
-    tdb.exec("drop trigger recusa_brinde on promob");
+    liberaBrindes();
     // A rollback does not return sequence values, so 41 shows that the retry reused the code drawn
     // by the failed attempt rather than drawing 42; the registration day is still set as on a
     // first save.
@@ -285,32 +312,17 @@
 
     // Two packagings with one barcode: chosen from a list with the stock.
     form->Bonificado.codigo->SetText("7890000000200");
-    {
-        kv::ModalScript script;
-        script.with<kv::FormBusca>([](kv::FormBusca &f) {
-            TDataSet *ds = f.DBGridB->DataSource()->DataSet();
-            ASSERT_EQ(ds->RecordCount(), 2);
-            ASSERT_TRUE(ds->Locate("Embalagem", 511));
-            // 40 units in boxes of 10.
-            EXPECT_EQ(ds->FieldByName("Estoque")->AsDecimal().toString(), "4");
-            kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), f.DBGridB);
-        });
-        form->ValidaProduto(form->Bonificado);
-    }
+    validaPelaBusca(form->Bonificado, "Embalagem", 511, [](TDataSet &ds) {
+        ASSERT_EQ(ds.RecordCount(), 2);
+        // 40 units in boxes of 10.
+        EXPECT_EQ(ds.FieldByName("Estoque")->AsDecimal().toString(), "4");
+    });
     EXPECT_EQ(form->Bonificado.codigo->Text(), "101");
     EXPECT_EQ(form->Bonificado.embalagem->Text(), "511");
 
     // No packaging with the barcode: the search over the descriptions.
     form->Devido.codigo->SetText("999");
-    {
-        kv::ModalScript script;
-        script.with<kv::FormBusca>([](kv::FormBusca &f) {
-            TDataSet *ds = f.DBGridB->DataSource()->DataSet();
-            ASSERT_TRUE(ds->Locate("Código", 102));
-            kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), f.DBGridB);
-        });
-        form->ValidaProduto(form->Devido);
-    }
+    validaPelaBusca(form->Devido, "Código", 102);
     EXPECT_EQ(form->Devido.codigo->Text(), "102");
 
     // Enter in the code field adds the product to its list.
